The UI-control tests start with only the copy guard plug-in switch left on, and only when no plug-ins are installed. Please also cover an old watermark answer, and the case where plug-ins are listed but none can be asked, so that stale answers cannot survive unnoticed.

PlgQueryUIControls is documented to turn rdmFunc2SelectUICtrlCopyGuard and rdmFunc2SelectUICtrlWaterMark into 0 or 1, and to switch the driver's own settings off only for a function that a plug-in provides. NoPluginsSwitchesBothOff sets just the copy guard switch to 1 before the query. Its check that the watermark switch is 0 therefore never follows an explicit 1, so it would probably still pass if the query left that switch alone. The test also says nothing about rdmFuncSelectCopyProtect.

Having no plug-ins at all is the easy case, because there is nothing to walk through. A list whose libraries all fail is different: the query goes through its entries and still ends without an answer. I want a test with missing.dll, refuse_guard_mark.dll and noopen_guard.dll alone, since adding a plug-in that works would set the switches again and hide a stale value. I keep this as a separate test, because NoPluginsSwitchesBothOff depends on Plugins not being called.

In the present test the starting values are copy guard 1 and rdmFuncSelectWaterMark 1, and the switches end at 0 and 0. With the new setup all four settings start at 1. Both plug-in switches must end at 0, while rdmFuncSelectCopyProtect and rdmFuncSelectWaterMark must still read 1. The same four results are expected with the three failing libraries. A query that reset only the copy guard would leave the watermark switch at 1 and now fail both tests.

The new test should also pin the call log, otherwise the zeros could come from a query that never reached the libraries. missing.dll has no file behind it and so leaves no entry. The refused interface logs only its get, and the one that opens no instance logs get, open and dispose, with no query and no close. These expectations follow the declared rule that a plug-in which cannot be loaded or refuses contributes nothing, so the query itself needs no change. The comment above NoPluginsSwitchesBothOff has to mention both pairs of settings, because it now describes only half of the setup.

@@ -89,14 +89,35 @@
             "guard_mark.dll:dispose;");
 }
 
-// Plugins is not called here. A copy guard setting left at 1 is reset to 0, while
-// rdmFuncSelectWaterMark stays on because no plug-in takes its place.
-TEST_F(UIControlTest, NoPluginsSwitchesBothOff) {
+// None of the listed libraries gets as far as a query, so plug-in switches left at 1 go back to 0 and
+// the driver's own two settings keep their 1.
+TEST_F(UIControlTest, RefusalsAloneClearOldAnswers) {
+  Plugins({"missing.dll", "refuse_guard_mark.dll", "noopen_guard.dll"});
   StgSetValue(ctx_, sid::rdmFunc2SelectUICtrlCopyGuard, 1);
+  StgSetValue(ctx_, sid::rdmFunc2SelectUICtrlWaterMark, 1);
+  StgSetValue(ctx_, sid::rdmFuncSelectCopyProtect, 1);
   StgSetValue(ctx_, sid::rdmFuncSelectWaterMark, 1);
   PlgQueryUIControls(ctx_);
   EXPECT_EQ(Raw(sid::rdmFunc2SelectUICtrlCopyGuard), 0u);
   EXPECT_EQ(Raw(sid::rdmFunc2SelectUICtrlWaterMark), 0u);
+  EXPECT_EQ(Raw(sid::rdmFuncSelectCopyProtect), 1u);
+  EXPECT_EQ(Raw(sid::rdmFuncSelectWaterMark), 1u);
+  EXPECT_EQ(Log(),
+            "refuse_guard_mark.dll:get;"
+            "noopen_guard.dll:get;noopen_guard.dll:open;noopen_guard.dll:dispose;");
+}
+
+// Plugins is not called here. Plug-in switches left at 1 are reset to 0, while rdmFuncSelectCopyProtect
+// and rdmFuncSelectWaterMark stay on because no plug-in takes their place.
+TEST_F(UIControlTest, NoPluginsSwitchesBothOff) {
+  StgSetValue(ctx_, sid::rdmFunc2SelectUICtrlCopyGuard, 1);
+  StgSetValue(ctx_, sid::rdmFunc2SelectUICtrlWaterMark, 1);
+  StgSetValue(ctx_, sid::rdmFuncSelectCopyProtect, 1);
+  StgSetValue(ctx_, sid::rdmFuncSelectWaterMark, 1);
+  PlgQueryUIControls(ctx_);
+  EXPECT_EQ(Raw(sid::rdmFunc2SelectUICtrlCopyGuard), 0u);
+  EXPECT_EQ(Raw(sid::rdmFunc2SelectUICtrlWaterMark), 0u);
+  EXPECT_EQ(Raw(sid::rdmFuncSelectCopyProtect), 1u);
   EXPECT_EQ(Raw(sid::rdmFuncSelectWaterMark), 1u);
 }
 
